The handle block tests never show HandleAllocator what happens when its source has nothing left. FixedBlocks always gives another block, and the private source is run dry only by direct calls, with no allocator on top. A process that runs out of window handles depends on getting 0 then, and on recovering later.

Please let a test choose how many blocks FixedBlocks gives. Cover an allocator that is refused, reuses a freed value, gets a block once one is available again, and is reset after a refusal. Existing tests should behave as they do now.

FixedBlocks is the predictable source behind the allocator tests. Its AcquireBlock records next in given, returns it and steps next by 0x0300, with no condition in front. An allocator built on it therefore gets a block whenever it asks, and no test using this class can reach the point where the source says no. That point matters, because the HandleBlockSource contract uses 0 to mean that the space is exhausted, and HandleAllocator promises 0 from Allocate when no block can be had.

The private source does get exhausted in its own test, but only through direct AcquireBlock calls. That test shows that the source answers 0 after 255 blocks and gives 0x0500 again once it has been released. It says nothing about an allocator that receives this 0. A plausible mistake there would be to treat the 0 as the first value of a block, which would put the values 0 to 255 into circulation and record a block nobody gave.

The smallest useful addition is a public limit on FixedBlocks, in the same style as next, given and released, which are public as well. AcquireBlock compares given.size() with limit before it records anything, so a refused request leaves both given and next untouched. I also count refusals in refused. A test can then tell that a 0 from Allocate came with a real request to the source, and that no request was turned down while the first block still had values.

I could write a second source class that always returns 0, but it could not express the interesting sequence: one block given, then a refusal, then another block. Using only PrivateHandleBlockSource is possible too, but it means draining 255 blocks before each scenario, and its released blocks go back into use. With FixedBlocks a released block is only noted, which makes it easy to see whether a value comes from an old block or a new one.

The default for limit needs some thought, since the tests that already use FixedBlocks do not set it. Starting at 0x4200 with a step of 0x0300, the 64th block is 0xFF00, and the step after it would exceed 0xFFFF and wrap to 0x0200. A default of 64 thus stops where the sequence stops being increasing. The allocator test whose released list is 0x4200 and 0x4500 takes two blocks and stays far below that.

As an example, take a limit of 1 and 257 allocations. Under the present class there is no limit to set: the first 256 values come from the block at 0x4200, and the 257th request makes the source give 0x4500, so the allocator never sees a refusal. With the limit, the first 256 results are still nonzero and refused is 0 at that moment. The 257th call then makes the source return 0 and Allocate should answer 0, while Blocks() still holds just 0x4200.

Recovery has two forms, and I want both in one test because they follow from the same exhausted state. Freeing 0x4280 makes it the only free value, so the next Allocate should return exactly 0x4280, and the one after that should return 0 again. Raising limit to 2 then lets the source give 0x4500. Allocate should return that first value, and Blocks() should list 0x4200 and 0x4500. This also shows that an earlier refusal is not remembered as permanent.

Reset deserves a separate test, because it has to give back what was really held. After a refusal, released must contain 0x4200 alone; a stray 0 in it would mean that the refused request had been filed as a block. Blocks() must be empty afterwards. Since the limit is still 1 and FixedBlocks does not hand out 0x4200 again, the next Allocate should answer 0, and raising the limit should bring 0x4500. If Reset left old values available, that 0 would not appear.

For the private source I continue from the end of its test, where 0x0500 has just been taken again and every block is in use. An allocator placed on it should get 0. After ReleaseBlock(0x0500) it should allocate 0x0500, and the source should then be exhausted once more for direct callers. After the allocator's Reset, AcquireBlock should return 0x0500, which proves that the block travelled back to the real source and not only into a test's list.

I leave out what CreateWindow does when no handle can be had. That depends on the window manager's own handling of a 0 from the allocator, which would still have to be checked, and a test should not guess at it. The allocator expectations rest on its declared contract and on the first value of a fresh block coming first, which probably follows from how a block's values are queued. I compare refused only with 0, so the tests do not fix how many times a single Allocate may ask.

@@ -267,13 +267,21 @@
 
 // A predictable source that logs its traffic. Blocks start at 0x4200 and go up by 0x300, giving
 // 0x4200, 0x4500, 0x4800, so consecutive blocks never touch and a value that runs past its block
-// is noticed. Released blocks are only noted, not handed out again.
+// is noticed. Released blocks are only noted, not handed out again. Once it has given limit blocks
+// it answers 0, as an exhausted source must, and counts the refusal. The default of 64 ends with
+// the block at 0xFF00, the last one before next would wrap.
 class FixedBlocks : public HandleBlockSource {
 public:
     std::vector<WORD> given;
     std::vector<WORD> released;
     WORD next = 0x4200;
+    unsigned limit = 64;
+    unsigned refused = 0;
     WORD AcquireBlock() override {
+        if (given.size() >= limit) {
+            ++refused;
+            return 0;
+        }
         given.push_back(next);
         WORD b = next;
         next = static_cast<WORD>(next + 0x0300);
@@ -311,6 +319,46 @@
     EXPECT_EQ(source.released, (std::vector<WORD>{0x4200, 0x4500}));
 }
 
+TEST(HandleAllocator, AnswersZeroWhileTheSourceRefusesAndRecovers) {
+    FixedBlocks source;
+    source.limit = 1;
+    HandleAllocator alloc(&source);
+    for (unsigned i = 0; i < kHandleBlockSize; ++i) {
+        ASSERT_NE(alloc.Allocate(), 0);
+    }
+    EXPECT_EQ(source.refused, 0u);
+    EXPECT_EQ(alloc.Allocate(), 0);
+    EXPECT_GT(source.refused, 0u);
+    // The refusal must not be mistaken for a block that starts at 0.
+    EXPECT_EQ(alloc.Blocks(), (std::vector<WORD>{0x4200}));
+    // A freed value is usable although the source still refuses.
+    alloc.Free(0x4280);
+    EXPECT_EQ(alloc.Allocate(), 0x4280);
+    EXPECT_EQ(alloc.Allocate(), 0);
+    // An earlier refusal is not final: the source is asked again.
+    source.limit = 2;
+    EXPECT_EQ(alloc.Allocate(), 0x4500);
+    EXPECT_EQ(alloc.Blocks(), (std::vector<WORD>{0x4200, 0x4500}));
+}
+
+TEST(HandleAllocator, ResetAfterARefusalGivesBackOnlyTheBlocksHeld) {
+    FixedBlocks source;
+    source.limit = 1;
+    HandleAllocator alloc(&source);
+    for (unsigned i = 0; i < kHandleBlockSize; ++i) {
+        ASSERT_NE(alloc.Allocate(), 0);
+    }
+    EXPECT_EQ(alloc.Allocate(), 0);
+    alloc.Reset();
+    EXPECT_EQ(source.released, (std::vector<WORD>{0x4200}));
+    EXPECT_TRUE(alloc.Blocks().empty());
+    // The source does not hand 0x4200 out again, so a nonzero value here would be one left over
+    // from the block just given back.
+    EXPECT_EQ(alloc.Allocate(), 0);
+    source.limit = 2;
+    EXPECT_EQ(alloc.Allocate(), 0x4500);
+}
+
 TEST(HandleAllocator, PrivateSourceHandsOutDistinctNonZeroBlocks) {
     PrivateHandleBlockSource source;
     std::set<WORD> blocks;
@@ -326,6 +374,14 @@
     EXPECT_EQ(source.AcquireBlock(), 0);  // exhausted
     // Every block is taken, so the one given back is the only possible answer to the next request.
     source.ReleaseBlock(0x0500);
+    EXPECT_EQ(source.AcquireBlock(), 0x0500);
+    // All blocks are taken again, so an allocator gets nothing until one comes back.
+    HandleAllocator alloc(&source);
+    EXPECT_EQ(alloc.Allocate(), 0);
+    source.ReleaseBlock(0x0500);
+    EXPECT_EQ(alloc.Allocate(), 0x0500);
+    EXPECT_EQ(source.AcquireBlock(), 0);  // the allocator holds it now
+    alloc.Reset();
     EXPECT_EQ(source.AcquireBlock(), 0x0500);
 }
 
